An INI file that an editor saved as little-endian UTF-16 with a BOM is read as WIN1252 today, so its settings are not found, and a write damages the file. Such a file should be read correctly and remain UTF-16 with its BOM and CRLF line ends after a write, accepting characters that WIN1252 lacks. Files in WIN1252 or in UTF-8 with a BOM must behave as now.

The loader knows two encodings. If the bytes start with `kUtf8Bom`, it decodes them as UTF-8, and in every other case it calls `win1252::decode`. A file that begins with the bytes FF FE therefore takes the WIN1252 path: the BOM becomes the two characters "ÿþ" in front of the first line, and the high byte of every ASCII character becomes a NUL. Names no longer match what a caller asks for, so a reader most likely gets its default without any sign of a problem. The Windows profile functions, whose behaviour this class follows, do accept such files.

Writing is worse, because it changes the file. Take the text "a=1" with CRLF, stored as 61 00 3D 00 31 00 0D 00 0A 00. Decoded as WIN1252, the CR and the LF are separated by a NUL, so they count as two line breaks with a line holding only that NUL between them. `save` then ends each of these lines with the single-byte pair 0D 0A, and the output begins 61 00 3D 00 31 00 0D 0A 00 0D 0A. The byte pairs are out of step within that line break. The program does write settings such as XML_UNIDADE through `writeString`, so this path matters as well as reading.

I want to recognise FF FE next to the existing UTF-8 test and remember the result in the `Document`, just as `utf8` is remembered. With that, the example decodes to "a=1" and one CRLF, and saving it produces the same ten bytes after the BOM. The line break has to be encoded too: appending the plain "\r\n" after UTF-16 text would shift everything behind it by a wrong number of bytes. Converting the file to UTF-8 or WIN1252 on the first write would be simpler, but it would change the encoding the user chose, and WIN1252 could refuse characters already in the file.

Both conversions can be short loops over `QChar`, using its low and high bytes. They copy each UTF-16 unit as it is, so even an unpaired surrogate in an untouched line survives a load followed by a save. An odd byte at the end of a damaged file is not a complete unit, so the decoder drops it. A WIN1252 file that really starts with "ÿþ" would now be taken for UTF-16, but that is a very unlikely beginning for an INI file. The existing UTF-8 and WIN1252 expressions stay as they are, including the `EncodingError` handling around them.

A test should write a file with the FF FE prefix, read a key from its first section, change one value and compare the complete bytes. It should also store a character outside WIN1252, for example "Ω", which must be saved as A9 03 and read back unchanged. A file holding only the BOM is worth a case: it has no lines, and a write to it must still produce UTF-16. Finally, the same write on a plain WIN1252 file and on a UTF-8 file with a BOM should give the bytes it gives now.

@@ -101,6 +101,29 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16Bom("\xFF\xFE");
+
+// Little-endian, without the BOM. Units are copied as they are, so an unpaired surrogate survives
+// decode followed by encode. An odd byte at the end is no whole unit and is dropped.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1])));
+    return text;
+}
+
+QByteArray encodeUtf16(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
 
 class Document
 {
@@ -123,8 +146,11 @@
         // A file saved by an editor as UTF-8 with a BOM stays UTF-8: read
         // as WIN1252 its first section would not be found.
         doc.utf8 = bytes.startsWith(kUtf8Bom);
-        const QString content =
-            doc.utf8 ? QString::fromUtf8(bytes.mid(kUtf8Bom.size())) : win1252::decode(bytes);
+        // Likewise for UTF-16, which the Windows profile functions read too.
+        doc.utf16 = bytes.startsWith(kUtf16Bom);
+        const QString content = doc.utf8    ? QString::fromUtf8(bytes.mid(kUtf8Bom.size()))
+                                : doc.utf16 ? decodeUtf16(bytes.mid(kUtf16Bom.size()))
+                                            : win1252::decode(bytes);
         qsizetype start = 0;
         const qsizetype n = content.size();
         // Accepts CRLF, a lone CR or a lone LF as the end of a line. For "a=1\r\nb=2", end stops
@@ -146,13 +172,17 @@
     {
         // The whole content is encoded in memory first, so a character that WIN1252 cannot hold
         // throws before the file is touched.
-        QByteArray bytes = utf8 ? kUtf8Bom : QByteArray();
+        QByteArray bytes = utf8 ? kUtf8Bom : utf16 ? kUtf16Bom : QByteArray();
+        // In UTF-16 the line end takes two bytes per character, like the text around it.
+        const QByteArray lineEnd = utf16 ? encodeUtf16(u"\r\n") : QByteArray("\r\n");
         try {
             for (const Line& line : lines) {
-                bytes += utf8 ? line.text.toUtf8() : win1252::encode(line.text);
+                bytes += utf8    ? line.text.toUtf8()
+                         : utf16 ? encodeUtf16(line.text)
+                                 : win1252::encode(line.text);
                 // Every line ends in CRLF, whatever ending it was read with, and the last line
                 // gets one too.
-                bytes += "\r\n";
+                bytes += lineEnd;
             }
         } catch (const win1252::EncodingError& e) {
             throw IniError(QStringLiteral("Não foi possível gravar o arquivo %1. %2")
@@ -205,7 +235,9 @@
     }
 
     QList<Line> lines;
+    // At most one of these is set; with neither, the file is WIN1252.
     bool utf8 = false;
+    bool utf16 = false;
 };
 
 // A line break in a name or value would be read back as two lines: the value "1\n[X]" would open a
